The symbol picture tests check that hidden text leaves every row of cells dark, but a renderer that blanked the whole picture would pass that check too. Please add coverage for a screen where text and solid lines share the same rows of cells: hiding the text should darken its part of the row and leave the lines as bright as before. Users still need to see the drawing beside the labels.

The last check on hidden text loops over the 24 rows and expects RowBrightness(hidden, r) to be 0 in each of them. That is right for a screen holding only text, but it says nothing about the rest of a drawing. An entirely black CellImage satisfies it, so a RenderSymbolPicture that erased a full strip of the screen for each label would go unnoticed. The header promises something narrower: the characters of hide are replaced by the colour around them.

The obstacle to testing this is the helper. RowBrightness takes the maximum over all columns from 0 to img.columns - 1, so it cannot tell a label from a line in the same row. Suppose leftover text had brightness 90 in column 12 and a line had 230 in column 45: RowBrightness returns 230, and the leftover is masked. With a span, columns 0 to 29 give 90 and columns 40 to 59 give 230, so each side can be judged separately. I therefore move the loop into SpanBrightness, which takes a half-open range of columns, and let RowBrightness call it with 0 and img.columns. Its existing callers get the same maximum as today.

I could instead put the line in a row of its own and keep the helper as it is. That is the weaker case, because it would miss a renderer that clears the label's whole row. Text and line in the same row is the arrangement where hiding too much is most likely to show. The screen is 640 x 480 in 64 x 24 cells, so a cell covers 10 x 20 pixels. "Apparent Sunset" has 15 characters of 8 pixels; starting at x = 100 it ends at 219, which is columns 10 to 21. The line runs from x = 400 to 599, which is columns 40 to 59. For row 5 the text box covers y = 106 to 113 and the line lies at y = 110, so both are inside the row's pixels 100 to 119. Rows 10 and 15 repeat the layout further down.

The test first requires both the text and the line to be lit when nothing is hidden; otherwise the later checks could pass on an empty picture. After hiding, columns 0 to 29 must be 0, and the line's span must have the same brightness as in the shown picture. I stop the dark span at column 29 and not right next to the line, because the scaling may blend a little across a cell's edge.

I compare the line with its own earlier brightness and do not fix a number, since a build with libchafa and one with half blocks probably reach different levels. Equality is fair for both, because the lines lie 180 pixels away from the nearest character and nothing about them changes between the two calls. For the same reason the test needs no HILALIX_HAVE_CHAFA guard.

@@ -21,12 +21,15 @@
     return c.glyph == U' ' ? level(c.bg) : std::max(level(c.fg), level(c.bg));
 }
 
-// The brightest cell of a row of cells.
-int RowBrightness(const CellImage& img, int row) {
+// The brightest cell of a row of cells, from column first to the one before last.
+int SpanBrightness(const CellImage& img, int row, int first, int last) {
     int best = 0;
-    for (int c = 0; c < img.columns; ++c) best = std::max(best, Brightness(img.cells[static_cast<std::size_t>(row * img.columns + c)]));
+    for (int c = first; c < last; ++c) best = std::max(best, Brightness(img.cells[static_cast<std::size_t>(row * img.columns + c)]));
     return best;
 }
+
+// The brightest cell of a whole row of cells.
+int RowBrightness(const CellImage& img, int row) { return SpanBrightness(img, row, 0, img.columns); }
 
 TEST(SymbolPicture, CellsFitTheFrameAtItsAspect) {
     std::vector<std::uint8_t> px(640 * 480, 0);
@@ -71,5 +74,28 @@
     for (int r = 0; r < 24; ++r) EXPECT_EQ(RowBrightness(hidden, r), 0) << r;
 }
 
+TEST(SymbolPicture, HidingTextKeepsTheLinesBesideIt) {
+    // Cells of 10 x 20 pixels: in each of these cell rows, text in columns
+    // 10 to 21 and a solid line in columns 40 to 59.
+    const std::vector<int> rows = {5, 10, 15};
+    Graphics g;
+    g.InitGraph(GraphDriver::Detect, 0);
+    g.SetColor(15);
+    for (int row : rows) {
+        g.OutTextXY(100, 20 * row + 6, "Apparent Sunset");
+        g.Line(400, 20 * row + 10, 599, 20 * row + 10);
+    }
+    const FrameView f{g.Width(), g.Height(), g.Pixels().data(), Rgb, 1.0, 16};
+    const CellImage shown = RenderSymbolPicture(f, {64, 24}, {10, 20}, {});
+    const CellImage hidden = RenderSymbolPicture(f, {64, 24}, {10, 20}, g.VisibleText());
+    for (int row : rows) {
+        const int line = SpanBrightness(shown, row, 40, 60);
+        EXPECT_GT(SpanBrightness(shown, row, 10, 22), 0) << row;
+        EXPECT_GT(line, 0) << row;
+        EXPECT_EQ(SpanBrightness(hidden, row, 0, 30), 0) << row;
+        EXPECT_EQ(SpanBrightness(hidden, row, 40, 60), line) << row;
+    }
+}
+
 }  // namespace
 }  // namespace hilalix
